The two menu end-to-end tests each spell out how to start the game, check its exit code, read the dump and remove the scratch folder, and the two versions have drifted. When the game exits with 0 but leaves no dump, the first test fails with the game's output. The reward test goes straight to parsing and fails with a JSON error that shows none of that output. Both tests should share one way of running the game and finding the grid in its dump, with the same game options, the same level checks and equally useful failures.

Both tests in this suite do the same thing around their real checks. They make a scratch folder, run the game headless with its data in that folder, require an exit code of 0, parse `end.json` and remove the folder. Each test carries its own version of that sequence, so the part that says what is being tested, namely the script and the expected settings and buttons, sits among plumbing. The `run` wrapper does not help much, because it only forwards to `qmtest::runGame` and leaves the options, the exit check and the dump to its callers.

The two versions are no longer equal. The first test opens the dump in a named `std::ifstream`, asserts that the stream is good with `out` as the message, and parses inside a block so that the file is closed before `remove_all`. The reward test hands a temporary `std::ifstream` directly to `json::parse`. The temporary is closed at the end of that statement, so removing the folder is safe there too, but nothing checks that the file could be opened.

That difference matters in one case. Suppose the game returns 0 but writes no `end.json`. In the first test `ASSERT_TRUE(in) << out` fails and prints whatever the game said. In the reward test `rc` is 0, so the exit check passes, and `json::parse` then throws on a stream with nothing to read. The test still fails, but with a parse error about the input, while the captured `out` is dropped. With the shared code the reward test stops at the same `ASSERT_TRUE(in) << out` as the first one, so the game's output is in the failure.

I put the common sequence into a function `play` that takes the scratch folder, the arguments that differ, the end time and the `json` to fill. It has to return `void`, because the fatal gtest assertions return from the function they stand in. The parsed dump therefore comes back through a reference. A fatal failure inside `play` only leaves `play`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `d` and bury the real cause under further failures.

Making `play` create the scratch folder itself is tempting, but the reward test writes its script `s.txt` into the folder before the game starts, so the folder has to exist earlier. I could pass the script's text instead, but the first test uses a script from the source tree and would need a second path through the function. Keeping `dir` in the tests is simpler. I also leave the cleanup where it is in the sequence: the folder is removed once the dump is parsed, and it stays behind after a failed assertion, as it does now. A guard object that always removes it would take away the files one wants to look at after a failure.

The command lines have to come out the same, since the tests depend on the timing of the script. Both runs use `--seed 1` and take the dump at one less than the `--until` value, so `play` needs only the end time. For the first test, 130 gives `--until 130 --dump 129=` followed by the dump path, with `--autoplay` still between the script and the seed. For the reward test, 30 gives `--until 30 --dump 29=` and the path, exactly what is written out today. `--autoplay` stays in the first test's own arguments, because the reward test does not use it.

The other repetition is the path to the grid layer. The first test names `d["tree"]["children"][0]` as `layer` and passes that to `levelButton`, while the reward test writes the same path inside the call. I let `levelButton` take the whole dump and find the layer itself, so the assumption about where the grid sits is stated once. Inside the function the dump is `const`, and `operator[]` on a `const` `json` must not be given a missing key, so I use `at` for those steps. A dump without a tree then throws, which gtest reports as a failure of that test.

I considered a further helper for the check that level 3 has opacity 150, which both tests make. It would save very little, and the reward test attaches its own message, that Easy 3 must stay locked on the Easy grid. Those assertions read well where they are, so they stay in the tests along with the checks on level 2 and on the settings.

No new test case is needed, because the two existing ones go through every line of the shared code on the good path. What they pin down remains the same: after the first script Easy level 2 is open and level 3 is faded, and after the second one the reward opens Hard 3 while the Easy grid keeps its level 3 locked. The comment about Windows not removing an open file moves with the block it explains, since that ordering still matters and now covers both runs.

@@ -14,10 +14,26 @@
 
 namespace {
 
-int run(const std::string& args, std::string& out) { return qmtest::runGame(args, &out); }
+// Plays the game with args up to the time until, its data kept in dir, and
+// reads into d the dump it makes at until - 1. dir is removed once d is read.
+void play(const std::string& dir, const std::string& args, int until, json& d) {
+    const std::string dump = dir + "/end.json";
+    std::string out;
+    int rc = qmtest::runGame("--headless --quiet --data-dir " + dir + "/data " + args + " --seed 1 --until " +
+                                 std::to_string(until) + " --dump " + std::to_string(until - 1) + "=" + dump,
+                             &out);
+    ASSERT_EQ(rc, 0) << out;
+    {
+        std::ifstream in(dump);
+        ASSERT_TRUE(in) << out;
+        d = json::parse(in);
+    }  // closed first: Windows removes no open file
+    std::filesystem::remove_all(dir);
+}
 
-// The level button whose label reads text, in the grid layer's dump.
-const json* levelButton(const json& layer, const std::string& text) {
+// The level button whose label reads text, in a dump taken on the grid.
+const json* levelButton(const json& d, const std::string& text) {
+    const json& layer = d.at("tree").at("children").at(0);
     for (const auto& c : layer["children"]) {
         if (c.value("image", "") != "LSLevelBtn.png") continue;
         for (const auto& k : c["children"])
@@ -30,31 +46,18 @@
 
 TEST(MenuE2E, SplashThroughTheMenusIntoEasyLevelOneWonAndBackToTheGridWithLevelTwoOpen) {
     std::string dir = qmtest::makeTempDir("qm-e2e-");
-    std::string dump = dir + "/end.json";
-    std::string out;
-    int rc = run("--headless --quiet --data-dir " + dir +
-                     "/data --script " QM_SOURCE_DIR
-                     "/tests/scripts/menus_to_level2.txt --autoplay --seed 1 --until 130 --dump 129=" +
-                     dump,
-                 out);
-    ASSERT_EQ(rc, 0) << out;
     json d;
-    {
-        std::ifstream in(dump);
-        ASSERT_TRUE(in) << out;
-        d = json::parse(in);
-    }  // closed first: Windows removes no open file
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        play(dir, "--script " QM_SOURCE_DIR "/tests/scripts/menus_to_level2.txt --autoplay", 130, d));
 
     EXPECT_EQ(d["scene"], "LevelScreen");
     EXPECT_EQ(d["settings"].value("Easy2", false), true);
     EXPECT_FALSE(d["settings"].contains("Easy3"));
-    const json& layer = d["tree"]["children"][0];
-    const json* two = levelButton(layer, "2");
+    const json* two = levelButton(d, "2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ((*two)["opacity"], 255);
     for (const auto& k : (*two)["children"]) EXPECT_NE(k["tag"], 999);
-    const json* three = levelButton(layer, "3");
+    const json* three = levelButton(d, "3");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ((*three)["opacity"], 150);
 }
@@ -69,18 +72,13 @@
                                      "19 back\n"         // to the mode choice
                                      "23 tap 262 384\n"  // Easy
                                      "27 reward\n";
-    std::string out;
-    int rc = run("--headless --quiet --data-dir " + dir + "/data --script " + dir +
-                     "/s.txt --seed 1 --until 30 --dump 29=" + dir + "/end.json",
-                 out);
-    ASSERT_EQ(rc, 0) << out;
-    json d = json::parse(std::ifstream(dir + "/end.json"));
-    std::filesystem::remove_all(dir);
+    json d;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "--script " + dir + "/s.txt", 30, d));
     EXPECT_EQ(d["scene"], "LevelScreen");
     EXPECT_EQ(d["globals"]["isEasyHard"], 1);
     EXPECT_EQ(d["settings"].value("Hard3", false), true);
     EXPECT_FALSE(d["settings"].value("Easy3", false));
-    const json* three = levelButton(d["tree"]["children"][0], "3");
+    const json* three = levelButton(d, "3");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ((*three)["opacity"], 150) << "Easy 3 must stay locked on the Easy grid";
 }
